The workshop scene tests cover a missing content file, but not one that opens and then fails to parse, such as a garage file cut off halfway. Cover that case too: the failure must be logged with the file's path, and the scene must come up empty.

The scene test for absent content registers the workshop with /nonexistent/garage.json and expects the log text "Workshop scene not built: cannot open workshop data /nonexistent/garage.json", followed by a null CarConstructorCore. That failure happens when the file is opened, so the test says nothing about a file that opens but does not hold valid JSON. The header of build_workshop_file promises that an unparsable file is also an error naming the path, and a half-written garage file is an easy mistake to make while editing content.

I want this checked through the registered scene and not by calling build_workshop_file directly, because what matters to a player or content author is that loading survives and the log says which file is bad. Parsing a broken string inside the test would not do either, since the parser would then fail in the test itself. So the test needs a real file on disk. The support header already offers TempDir, which removes its folder afterwards, and writing the file takes std::ofstream and therefore the fstream header.

The example content is {"cars": [{"CarName": "Hatch", which stops inside the first car. The present tests never give the scene such a file. With the new case, load must still return true, one captured line must contain both "Workshop scene not built: " and the temporary path, and no core may exist after two frames. I look for both texts in the same line, because a path logged by some unrelated message would prove nothing. I leave the parser's own wording out of the check, as it belongs to the JSON library and may change with its version.

A failed write would leave an absent or empty file and blur which case is being tested, so I assert that the file has a size above zero before the phone is built. The opening comment counts the bare-phone tests as the last two, which stops being true, so it should refer to the others without a number.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped garage content through the real scene and checks that it is complete and
  * playable, then feeds the builder broken or absent content. LoadedGarage boots a phone, loads the
- * scene and finds the core, and the first two tests drive the game through that core. The last two
+ * scene and finds the core, and the first two tests drive the game through that core. The others
  * use a bare phone and judge the outcome by return values and captured log text, so log capture
  * has to be on before anything is built.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -202,5 +203,24 @@
   EXPECT_EQ(phone->find_object_of_type<CarConstructorCore>(), nullptr);
 }
 
+TEST(WorkshopScene, UnparsableContentFileIsLoggedAndTheSceneComesUpEmpty) {
+  test::TempDir dir;
+  const std::string path = dir.file("garage.json");
+  // The file opens but stops inside the first car, so the failure comes from parsing it.
+  std::ofstream(path) << R"({"cars": [{"CarName": "Hatch")";
+  ASSERT_GT(std::filesystem::file_size(path), 0u);
+  test::Phone phone;
+  phone.log().set_capture(true);
+  register_workshop_scene(phone.world(), path);
+  ASSERT_TRUE(phone->scenes().load(kWorkshopSceneIndex));
+  phone.frames(2);
+  // One line has to carry both the message and the path. The parser's own wording is left open.
+  bool named = false;
+  for (const auto& line : phone.log().captured())
+    if (line.text.find("Workshop scene not built: ") != std::string::npos && line.text.find(path) != std::string::npos) named = true;
+  EXPECT_TRUE(named) << path;
+  EXPECT_EQ(phone->find_object_of_type<CarConstructorCore>(), nullptr);
+}
+
 }  // namespace
 }  // namespace hw::game::workshop
